The buffer growth test in the mesh preparation tests checks that the old vertex buffers are released, but not that replacements of the right size are created. A setup that released both and created nothing would pass if it still recorded the new capacity. Please pin down what is kept, replaced and grown, including when a scene is prepared again with more wrap-fixed corners.

The growth part of the buffer test calls device_buffers_setup(5, 2), expects no CreateVertexBuffer call, then calls device_buffers_setup(11, 2). After that it checks the two Release calls and the two capacities in renderer.buffers. The capacities are only bookkeeping. The draws go through the buffers, and nothing here looks at what was created for eleven vertices.

Take a faulty setup that releases vb#1 and vb#2, writes 11 into vertexCapacity and creates nothing. Under the present checks the Release list matches, vertexCapacity is 11 and faceCapacity is 4, so the test passes. With the new check, the CreateVertexBuffer list must hold two entries, one for format 482 and one for format 452, each with 11 vertices. The faulty setup gives an empty list and fails. A setup that creates the new pair with the old size of 10 also passes today and fails then. The recording library already logs the arguments, so comparing the logged calls is more direct than checking renderer.buffers for non-null pointers, which would say nothing about size.

The smaller request has a similar gap. The absence of a creation does not show that the capacities still describe the buffers held. If vertexCapacity dropped to 5 there, the later request for eleven would still trigger the replacement and hide the mistake. I therefore check, before the second call, that nothing is released and that the capacities are 10 and 4. The face capacity is also only shown to be kept in this part, never to grow, so a request for 11 vertices and 9 faces follows, expecting capacities of 11 and 9. I do not assert whether that request recreates the vertex buffers, because the existing checks do not settle it and either behaviour leaves the buffers large enough.

Calling device_buffers_setup directly does not show that the total computed from a scene reaches the buffers. A separate test prepares one small scene repeatedly, with a mesh of three vertices and one face. The wrapFixed masks 0, 2, 3 and 7 have zero, one, two and three bits set, so the totals are 3, 4, 5 and 6. For mask 3, for example, both creation calls must carry 5. Because each total is larger than the one before, every preparation has to replace the buffers, and I do not need to reset the renderer record between steps. Clearing the log before each preparation keeps the expected list to that step's two calls. Small numbers also keep this apart from the exit at the vertex limit, which stays as it is.

Only the tests change. The existing checks all remain, and the new ones should hold for the current program: they follow from the exact capacities and the creation calls that the tests already expect. The recorded calls and the capacity are compared together, so a mismatch between the two shows up at the step where it occurs.

@@ -209,13 +209,24 @@
     device.library.clear();
     device_buffers_setup(5, 2);
     EXPECT_TRUE(device.library.calls_starting("CreateVertexBuffer").empty());
+    // Nothing is released either, and the capacities still describe the buffers held.
+    EXPECT_TRUE(device.library.calls_starting("Release").empty());
+    EXPECT_EQ(renderer.buffers.vertexCapacity, 10);
+    EXPECT_EQ(renderer.buffers.faceCapacity, 4);
     // Eleven vertices exceed the ten held, so both buffers are released and made again. The face
     // capacity keeps the larger 4 rather than the 2 asked for.
     device_buffers_setup(11, 2);
     EXPECT_EQ(device.library.calls_starting("Release"),
               (std::vector<std::string>{"Release(vb#1)", "Release(vb#2)"}));
+    EXPECT_EQ(device.library.calls_starting("CreateVertexBuffer"),
+              (std::vector<std::string>{"CreateVertexBuffer(16, 67584, 482, 11, 0)",
+                                        "CreateVertexBuffer(16, 67584, 452, 11, 0)"}));
     EXPECT_EQ(renderer.buffers.vertexCapacity, 11);
     EXPECT_EQ(renderer.buffers.faceCapacity, 4);
+    // More faces for the same vertices raise the face capacity and leave the vertex capacity.
+    device_buffers_setup(11, 9);
+    EXPECT_EQ(renderer.buffers.vertexCapacity, 11);
+    EXPECT_EQ(renderer.buffers.faceCapacity, 9);
 }
 
 TEST_F(MeshPreparation, WrapFixedCornersCountTowardsTheVertexLimit)
@@ -233,6 +244,28 @@
     mesh->faces[0].wrapFixed = 7;
     EXPECT_EXIT(prepare_scene_for_device(*scene), testing::ExitedWithCode(1),
                 "Too many vertices in scene for D3D");
+}
+
+TEST_F(MeshPreparation, PreparingAgainGrowsTheBuffersWithTheWrapFixedCorners)
+{
+    Scene* scene = make_scene();
+    Mesh* mesh = make_mesh(3, 1);
+    set_face(*mesh, 0, 0, 1, 2, nullptr);
+    push_node(*scene, NODE_MESH, mesh, 0);
+    // Each mask has one bit more than the one before, so each preparation needs one more vertex.
+    int vertexTotal = 3;
+    for (int mask : {0, 2, 3, 7}) {
+        mesh->faces[0].wrapFixed = uint16_t(mask);
+        device.library.clear();
+        prepare_scene_for_device(*scene);
+        const std::string size = std::to_string(vertexTotal);
+        EXPECT_EQ(device.library.calls_starting("CreateVertexBuffer"),
+                  (std::vector<std::string>{"CreateVertexBuffer(16, 67584, 482, " + size + ", 0)",
+                                            "CreateVertexBuffer(16, 67584, 452, " + size + ", 0)"}))
+            << "wrapFixed " << mask;
+        EXPECT_EQ(renderer.buffers.vertexCapacity, vertexTotal) << "wrapFixed " << mask;
+        ++vertexTotal;
+    }
 }
 
 using MeshPreparationDeathTest = MeshPreparation;
